The level loader tests would still pass with a loader that mixes levels up or keeps stale ones. Answers are not compared in the test of id order, and every move there is the same. Apart from one missing level, the faults tied to a level all sit in level 0. The broken files are loaded when no good pack has been opened before. Please extend the tests to check each level's own question, answer and move, faults in later levels, the pack and level named in an alphabet report, and loading good and broken packs in turn.

The purpose of these tests is to show that XmlController puts the right level in the right place, and that a damaged pack leaves nothing behind except a reason in the log. The checks are exact where they look, but they look at few places. Several plausible mistakes in the loader would pass them, so I want to close those gaps without touching the loader.

The id order test is the first case. It writes ids from 99 down to 0 and puts the id into the question, which is a good way to see where each level landed. However, each level gets the move 2 and the answer "a", and the test reads only two questions and one move. A loader that paired the question of level 5 with the move or the answer of level 94 would go unnoticed there.

I therefore make all three parts depend on the id. For id 5 the text currently gives the question "15+3=16", the move 2 and the answer "a", and for id 94 it gives "194+3=16" with the same move and answer. With the new text, id 5 has move 2 and answer "a5", while id 94 has move 1 and answer "a94". A loop over the 100 ids then compares the question, the answer and the move of each level.

The move can take only two values if I stay with numbers that the loader is known to accept, so I use 1 for even ids and 2 for odd ones. That keeps the existing expectation that level 5 has move 2. The answer carries the complete id, so it identifies the level without ambiguity even where two moves agree. The spaces around the move stay, because reading a padded number is part of what this test covers.

The larger gap is in the test of broken files. The contract of LoadLevels is that it returns false with levels empty and the reason logged. The loop checks levels.empty() after each failure, but it never opens a good pack first, so the vector is empty before the call as well. A loader that returned false and left the old vector alone would satisfy this check.

Take the "missing" case as an example. At present, files is cleared, nothing is stored, LoadLevels(2) fails, and levels is empty simply because nothing ever filled it. In the new loop, pack 1 is stored and loaded first, and the size is asserted to be 100. When LoadLevels(2) then fails, an empty vector can only mean that the failed call cleared it. The next round opens pack 1 straight after a failure, so the loop also exercises recovery.

Keeping pack 1 among the files has a second benefit for the missing case. The loader now has a readable pack close at hand, and it still has to report pack 2 as missing. The comment that says nothing is stored for an empty text needs rewording, since pack 1 is stored by then and only pack 2 is absent.

The broken cases have another weakness, which is the position of the fault. The missing answer, the word used as a move and the overlong question all sit in level 0, and only the missing id uses another level, number 7. A loader that validated just the first level, or that always wrote "level 0" in these messages, would pass. I keep the existing cases and add a missing id, a missing answer and an overlong question in level 99, and a word move in level 42. Level 99 is the most useful position, because a loop that stops one level early misses it.

These cases need a convenient way to damage a chosen level. The present code builds each string with its own find and replace, and the missing answer even chains two replaces whose order has to be explained in a comment. Repeating that for later levels would be tedious and easy to get wrong. A small helper, PackWith, finds the quoted id and replaces the first occurrence of a given text from there on. Swapping the complete answer element for a reply element in one step makes the chained replace unnecessary, and the resulting text for level 0 is the same as before.

The helper has two details to get right. The search for the id includes both quotes, so that id 7 does not match 70. If the text to replace is not found, find returns npos and std::string::replace throws std::out_of_range, which fails the test instead of silently testing an undamaged pack. For the overlong question I replace the first "5+4=6" after the id, which belongs to the question because LevelPack writes the question before the answer.

The test with two packs loads pack 1 and then pack 3. I add a return to pack 1, which must give 100 levels again, with the filler question "5+4=6" at level 0 in place of "12+3=16". The alphabet test has a similar limit, as it reports only pack 0 and level 1. I add pack 3 with the "2*2=4" question at level 2, and I expect one line that names "pack 3 level 2" and the character '*'. I do not expect anything about several faulty questions in one pack, because how many lines that gives would still have to be checked in the loader.

One more test covers the sequence as a player would meet it: a good pack, a broken one, then another good one. The fault is in level 99, so the 99 levels before it are sound, and a loader that fills levels while it reads would expose a partial result. The last pack has a different first and second question and different moves, so a leftover from pack 1 would show. The log must hold exactly one line, about pack 2, which also pins down that the good packs add no noise of their own.

All these expectations rest on the contract in the header and on messages that the tests already require, with only the level or pack number changed. I considered a missing question or a missing move as further cases, but the exact reason the loader gives for them would have to be checked first, so I leave them out. The existing checks all remain, and the program itself does not change.

@@ -33,17 +33,27 @@
 TEST_F(XmlControllerTest, LoadsLevelsInIdOrderWhateverTheFileOrder) {
   std::string xml = "<data>";
   // Ids are written from 99 down to 0, so levels in file order would put level 99 first. The id is
-  // also part of the question, "10+3=16" for 0 and "199+3=16" for 99, which shows which level
-  // landed where. The spaces around the move must not stop it being read as 2.
-  for (int id = 99; id >= 0; --id)
-    xml += "<level id=\"" + std::to_string(id) + "\"><move> 2 </move><question>1" + std::to_string(id) +
-           "+3=16</question><answer>a</answer></level>";
+  // also part of the question, "10+3=16" for 0 and "199+3=16" for 99, and of the answer, "a0" to
+  // "a99". The move is 1 for even ids and 2 for odd ones. Together they show which level each part
+  // came from. The spaces around the move must not stop it being read as a number.
+  for (int id = 99; id >= 0; --id) {
+    const std::string n = std::to_string(id);
+    xml += "<level id=\"" + n + "\"><move> " + std::to_string(1 + id % 2) + " </move><question>1" + n +
+           "+3=16</question><answer>a" + n + "</answer></level>";
+  }
   Pack(1, xml + "</data>");
   ASSERT_TRUE(loader.LoadLevels(1));
   ASSERT_EQ(loader.levels.size(), 100u);
   EXPECT_EQ(loader.levels[0].question, "10+3=16");
   EXPECT_EQ(loader.levels[99].question, "199+3=16");
   EXPECT_EQ(loader.levels[5].move, 2);
+  for (int id = 0; id < 100; ++id) {
+    const std::string n = std::to_string(id);
+    SCOPED_TRACE("level " + n);
+    EXPECT_EQ(loader.levels[id].question, "1" + n + "+3=16");
+    EXPECT_EQ(loader.levels[id].answer, "a" + n);
+    EXPECT_EQ(loader.levels[id].move, 1 + id % 2);
+  }
 }
 
 TEST_F(XmlControllerTest, AnotherPackReplacesTheFirstAndTextIsTakenAsItStands) {
@@ -54,6 +64,10 @@
   // A second load that appended to the first would leave 200 levels here.
   EXPECT_EQ(loader.levels.size(), 100u);
   EXPECT_EQ(loader.levels[0].question, "12+3=16");
+  // Going back to pack 1 must bring its own first level back, which is filler.
+  ASSERT_TRUE(loader.LoadLevels(1));
+  EXPECT_EQ(loader.levels.size(), 100u);
+  EXPECT_EQ(loader.levels[0].question, "5+4=6");
 }
 
 struct Broken {
@@ -62,17 +76,16 @@
   const char* logged;
 };
 
+// A filler pack in which the first `from` at or after the id of level `id` is written as `to`.
+std::string PackWith(int id, const std::string& from, const std::string& to) {
+  std::string xml = LevelPack({});
+  // The closing quote in the search text keeps ids such as 70 from matching 7.
+  const std::size_t level = xml.find("id=\"" + std::to_string(id) + "\"");
+  return xml.replace(xml.find(from, level), from.size(), to);
+}
+
 TEST_F(XmlControllerTest, ABrokenFileOpensNothingAndSaysWhy) {
-  std::string noLevel7 = LevelPack({});
-  // The closing quote in the search text keeps ids such as 70 from matching.
-  noLevel7.replace(noLevel7.find("id=\"7\""), 6, "id=\"x\"");
-  std::string noAnswer = LevelPack({});
-  // The second search runs on the already changed text, because C++17 evaluates the first replace
-  // before the arguments of the next. That matters, as "<reply>" is one character shorter and
-  // shifts all that follows. Only the first level is altered, hence "level 0" in the message.
-  noAnswer.replace(noAnswer.find("<answer>"), 8, "<reply>").replace(noAnswer.find("</answer>"), 9, "</reply>");
-  std::string wordMove = LevelPack({});
-  wordMove.replace(wordMove.find("<move>1</move>"), 14, "<move>one</move>");
+  const std::string answer = "<answer>5+4=6</answer>", reply = "<reply>5+4=6</reply>";
   std::string deep = "<data>";
   for (int i = 0; i < 50000; ++i) deep += "<a>";
   // The parts are 10, 1, 10, 1 and 11 characters long, 33 together and one over the limit.
@@ -80,17 +93,30 @@
   const Broken cases[] = {
       {"missing", "", "missing"},
       {"not xml", "<data><level id=\"0\">", "not well formed"},
-      {"no level 7", noLevel7, "level 7 is missing"},
-      {"no answer", noAnswer, "level 0 lacks"},
-      {"word move", wordMove, "level 0 has a move that is not an integer"},
+      // Faults past the first level show that every level is checked and that the message names it.
+      {"no level 7", PackWith(7, "id=\"7\"", "id=\"x\""), "level 7 is missing"},
+      {"no level 99", PackWith(99, "id=\"99\"", "id=\"x\""), "level 99 is missing"},
+      {"no answer", PackWith(0, answer, reply), "level 0 lacks"},
+      {"no answer in level 99", PackWith(99, answer, reply), "level 99 lacks"},
+      {"word move", PackWith(0, "<move>1</move>", "<move>one</move>"), "level 0 has a move that is not an integer"},
+      {"word move in level 42", PackWith(42, "<move>1</move>", "<move>one</move>"),
+       "level 42 has a move that is not an integer"},
+      // The first "5+4=6" after the id is the question; the answer comes later.
+      {"a long question in level 99", PackWith(99, "5+4=6", "1234567890+1234567890=12345678901"),
+       "level 99 has a question longer than 32 characters"},
       {"deep and cut short", deep, "not well formed"},
       {"a question past 32 characters", long33, "level 0 has a question longer than 32 characters"},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.why);
     t.resources.files.clear();
-    // An empty text stands for no file at all, so nothing is stored and the loader must report it
-    // as missing.
+    // A good pack is opened first. Without it the levels would be empty before the broken load too,
+    // and a loader that kept the old ones would pass.
+    Pack(1, LevelPack({}));
+    ASSERT_TRUE(loader.LoadLevels(1));
+    ASSERT_EQ(loader.levels.size(), 100u);
+    // An empty text stands for no file at all, so pack 2 is not stored and the loader must report
+    // it as missing, although pack 1 is there.
     if (!c.xml.empty()) Pack(2, c.xml);
     log.clear();
     EXPECT_FALSE(loader.LoadLevels(2));
@@ -141,6 +167,34 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("pack 0 level 1"), std::string::npos);
   EXPECT_NE(log[0].find("'*'"), std::string::npos);
+
+  // The same question in another pack and level must be reported under those numbers.
+  log.clear();
+  Pack(3, LevelPack({{1, "1+1"}, {1, "1+1"}, {1, "2*2=4"}}));
+  ASSERT_TRUE(loader.LoadLevels(3));
+  EXPECT_EQ(loader.levels.size(), 100u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("pack 3 level 2"), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("'*'"), std::string::npos) << log[0];
+}
+
+TEST_F(XmlControllerTest, ABrokenPackLeavesNoTraceInTheNextOne) {
+  Pack(1, LevelPack({{2, "14+2=15"}}));
+  // Levels 0 to 98 are sound, so a loader that filled `levels` as it read would leave them behind.
+  Pack(2, PackWith(99, "<move>1</move>", "<move>one</move>"));
+  Pack(3, LevelPack({{1, "5+4=6"}, {2, "12+4=15"}}));
+  ASSERT_TRUE(loader.LoadLevels(1));
+  ASSERT_FALSE(loader.LoadLevels(2));
+  EXPECT_TRUE(loader.levels.empty());
+  ASSERT_TRUE(loader.LoadLevels(3));
+  ASSERT_EQ(loader.levels.size(), 100u);
+  EXPECT_EQ(loader.levels[0].question, "5+4=6");
+  EXPECT_EQ(loader.levels[0].move, 1);
+  EXPECT_EQ(loader.levels[1].question, "12+4=15");
+  EXPECT_EQ(loader.levels[1].move, 2);
+  // The good packs add no line of their own.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("Xml/Standard/pack_2.xml"), std::string::npos) << log[0];
 }
 
 }  // namespace
